In clipboard mode, a "Message ID" outside the application range 0x8000 to 0xBFFF must be posted as 0x8000. The open-window clipboard test tries this only with 5, far below the range. The test should also cover the numbers just outside both ends, a large value whose low 16 bits fall inside the range, and the largest DWORD, because a wrong number means the client misses its job.

The clipboard test for an open window stores 5 as "Message ID", and its comment says that a number below 0x8000 is posted as 0x8000. That is the only out-of-range value it uses. The public client header states the wider rule: clipboard mode posts "Message ID" only within the range from ORSANTO_FIRST_CLIPBOARD_MESSAGE to ORSANTO_LAST_CLIPBOARD_MESSAGE, and any other value is posted as the first number of that range. The test therefore exercises the lower side at one distant point and the upper side not at all.

Some examples show what this lets through. An agent that compared only against the lower bound would turn 5 into 0x8000 and satisfy the present test, yet post 0xC000 unchanged. An agent that cut the setting to 16 bits before checking it would also handle 5 correctly, but would turn 0x18001 into 0x8001, which lies in the range and would be posted as it is. With the further values, both mistakes fail, because 0xC000 and 0x18001 must each arrive as 0x8000. I take the two neighbours of the range from the header's constants, which gives 0x7FFF and 0xC000, and finish with 0xFFFFFFFF as the largest number the setting can hold.

I keep the delivery with 5 exactly as it is and let the other values follow in the same test, with the same agent and the same open client. A separate test would repeat the whole set-up for the same rule. Staying here also means that the closing checks, one "start" record and no broadcast, cover the later deliveries too. The agent is already running when the value changes, so this relies on it reading its settings for each job. It probably does, since other delivery tests change the transfer mode after the agent has started.

Because every value expects the same message, a failed registry write would go unnoticed: the previous value would stay in place and also produce 0x8000. So I assert the result of SetMainDword inside the loop. Each delivery has its own job file and job number, 43 to 46 after the first job's 42, and I compare the received block with that job's path. A stale clipboard block then cannot pass as a new delivery. Waiting for the client's "job" record before moving on keeps one delivery from overlapping the next, and taking the foreground again each time makes the "foreground" check meaningful for every job.

I leave out values inside the range other than 0x8000. The client is started with kClipboardOptions, which fix the message it expects, so a different in-range number would probably need a client started with other options. That concerns passing a valid number through, whereas this test is about replacing an invalid one. Nothing in the agent has to change, since the expected results follow from the rule the client header already states.

@@ -146,6 +146,14 @@
     ConfigureWindow(kClientClass, kClientTitle);
     SetMainString(L"Clipboard Format", kClientFormat);
     SetMainDword(L"Message ID", 5);  // below 0x8000: posted as 0x8000
+    // So is each of these, delivered after it: the numbers on either side of
+    // the range, one whose low 16 bits lie within it, and the largest.
+    const DWORD otherMessageIds[] = {
+        ORSANTO_FIRST_CLIPBOARD_MESSAGE - 1,
+        ORSANTO_LAST_CLIPBOARD_MESSAGE + 1,
+        0x18001,
+        0xFFFFFFFF,
+    };
     NotificationListener listener;
     StartAgentHere();
     ASSERT_TRUE(StartClient(kClipboardOptions));
@@ -165,6 +173,26 @@
     EXPECT_TRUE(FileExists(job));
     for (const std::wstring& emf : EmfFiles(L"job"))
         EXPECT_TRUE(FileExists(emf));
+
+    int n = 1;
+    for (DWORD messageId : otherMessageIds) {
+        ++n;
+        SCOPED_TRACE(messageId);
+        // Every value expects the same message: one that was not stored
+        // would go unnoticed.
+        ASSERT_TRUE(SetMainDword(L"Message ID", messageId));
+        ASSERT_TRUE(other.TakeForeground());
+        std::wstring nextJob = MakeJob(L"job" + std::to_wstring(n), 41 + n);
+        HandOffJob(nextJob);
+        ASSERT_TRUE(WaitForRecord("clipboard", n));
+        std::string nextLine = Records("clipboard")[n - 1];
+        EXPECT_EQ("0x8000", Field(nextLine, "message"));
+        EXPECT_EQ(ExpectedBlockHex(AnsiText(nextJob)), Field(nextLine, "bytes"));
+        ASSERT_TRUE(WaitForRecord("job", n));
+        EXPECT_EQ(std::to_string(41 + n), Field(Records("job")[n - 1], "jobid"));
+        EXPECT_EQ("foreground", ForegroundAfter(n));
+        EXPECT_TRUE(FileExists(nextJob));
+    }
     EXPECT_EQ(1u, Records("start").size());
     EXPECT_TRUE(listener.Received().empty());
 }
